Before timing, the frame benchmark checks that RenderFrame and the direct loop make the same device calls. When the check fails, its message says only that the two ways make different calls. It names neither the scene nor the call, and it gives the same text when the calls agree but are too few for the number of characters.

Make the failure useful for diagnosis. It should name the job, show where in the frame the two ways first differ and what each calls there, and report too few calls as a separate problem with the numbers involved. The frames that pass today must still pass.

CheckSameCalls records one frame from each way as a vector of call texts, plugin and straight, and throws a std::logic_error if they differ. The same condition also covers a second fault, plugin.size() being below direct.Characters() * 10. Both faults produce one fixed string, "frame benchmark: the two ways make different calls". At the moment of the throw the function holds both complete lists, and it discards everything they could tell.

That matters because this check fails precisely when someone has changed the order or number of calls in RenderFrame, or let the direct loop fall behind it. The next question is always which call differs. With 1000 characters and at least ten calls for each, a frame has 10,000 calls or more, so finding the answer by hand means adding temporary printing. The second fault is worse served: two identical but short lists are reported as different, which is simply false.

The job name is missing too. CompareSteadyFrames builds the scene, the direct loop and the check for each combination of count and layers, and the message does not say which combination failed. The string job is already in scope at the call, so I pass it to CheckSameCalls rather than rebuild it from the scene. CheckSameCalls is probably used only here, since it is a helper next to the comparison and is not declared in the header that announces CompareSteadyFrames, so changing its parameters should affect no other file.

For the difference itself I walk both vectors together until the texts disagree or the shorter one ends. Printing both lists in full would bury the answer in thousands of lines, and printing only the two sizes would say nothing when a call has merely changed an argument. The place in the list alone is also hard to use, because call 7214 means little to a reader. I therefore count the DrawIndexedPrimitive calls passed on the way: since the direct loop draws once per character in drawing order, that count says which character was being set up. This counting is why I write the loop out instead of using std::mismatch. The recorder writes a call as its name followed by its arguments in parentheses, so comparing the start of the text with "DrawIndexedPrimitive(" is enough to recognise a draw.

Take plugin as BeginScene(), SetFVF(18), EndScene() and straight as BeginScene(), EndScene(). Today this gives the fixed string. With the new code the walk stops at index 1 with no draws counted, and for the job "frame, N=1000, L=10" the message ends "first at call 2, after 0 draws: RenderFrame makes SetFVF(18), the direct loop EndScene()". The place is counted from 1, as a reader would count it.

One list may be a prefix of the other. Then the walk reaches the end of the shorter list, and indexing that list there would be out of bounds. A small helper returns the text at an index, or "no further call" when the frame has already ended. If both lists begin with the same two calls and only the direct loop has a third, the message names call 3 and says that RenderFrame makes no further call. An empty list works the same way, with the difference at call 1. The lists cannot both be exhausted, because the difference is described only after plugin != straight has held.

The size check becomes its own condition after the comparison. For 1000 characters and two identical lists of 9000 calls, the present message claims a difference; the new one says that both ways make 9000 calls, fewer than 10 for each of 1000 characters. Together the two conditions throw in exactly the cases where the single one throws now, and the type stays std::logic_error, so a passing scene is still timed as before.

A test of the wording should pin down a changed argument, a missing last call on either side, and a difference that comes after several draws, because those exercise the two ways the loop ends and the draw count. It still has to be checked that nothing compares the old message text exactly. The extra walk runs only on failure and outside the timed turns, so it does not affect the measurements.

@@ -4,6 +4,7 @@
 
 #include <standin/Recorder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -170,8 +171,34 @@
     return calls;
 }
 
-// The calls of the third of three frames, each way from the same scene.
-void CheckSameCalls(Scene& scene, DirectLoop& direct)
+// The text of one call of a frame, for a message; the frame may end before it.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t place)
+{
+    return place < calls.size() ? calls[place] : std::string("no further call");
+}
+
+// Where the calls of two differing frames first part: the call's place,
+// counted from 1, the draws before it (which tell the character under way, in
+// drawing order), and what each way calls there.
+std::string FirstDifference(const std::vector<std::string>& plugin, const std::vector<std::string>& straight)
+{
+    const std::string draw = "DrawIndexedPrimitive(";
+    const std::size_t shorter = std::min(plugin.size(), straight.size());
+    std::size_t place = 0;
+    int draws = 0;
+    while (place < shorter && plugin[place] == straight[place])
+    {
+        if (plugin[place].compare(0, draw.size(), draw) == 0)
+            ++draws;
+        ++place;
+    }
+    return "call " + std::to_string(place + 1) + ", after " + std::to_string(draws) +
+           " draws: RenderFrame makes " + CallAt(plugin, place) + ", the direct loop " + CallAt(straight, place);
+}
+
+// The calls of the third of three frames, each way from the same scene; a
+// failure names the job.
+void CheckSameCalls(const std::string& job, Scene& scene, DirectLoop& direct)
 {
     standin::SetRecording(true);
     scene.graphics->RenderFrame();
@@ -184,8 +211,13 @@
     direct.Frame();
     const std::vector<std::string> straight = RecordedCalls();
     standin::SetRecording(false);
-    if (plugin != straight || plugin.size() < direct.Characters() * 10)
-        throw std::logic_error("frame benchmark: the two ways make different calls");
+    if (plugin != straight)
+        throw std::logic_error("frame benchmark: " + job + ": the two ways make different calls, first at " +
+                               FirstDifference(plugin, straight));
+    if (plugin.size() < direct.Characters() * 10)
+        throw std::logic_error("frame benchmark: " + job + ": both ways make " + std::to_string(plugin.size()) +
+                               " calls, fewer than 10 for each of " + std::to_string(direct.Characters()) +
+                               " characters");
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
                 continue;
             Scene scene(count, kFormats, layers);
             DirectLoop direct(scene);
-            CheckSameCalls(scene, direct);
+            CheckSameCalls(job, scene, direct);
             Comparison comparison;
             comparison.job = job;
             comparison.a = {"RenderFrame", Repeat([&scene] { scene.graphics->RenderFrame(); })};
